Several rules in the data source and data link code are spelled out more than once: which state a source reports to its links, how a link leaves a source's list, when a link may use its dataset's rows, and how a changed field reaches OnDataChange. The row-window clamping and the updating flag in UpdateRecord are also longer than what they express. A future change to one copy can easily miss another. Please have each of these rules stated in one place and simplify those two spots. Notification order, results and public behaviour must stay exactly as they are.

The clearest repetition is the state that a TDataSource reports. SetDataSet, SetEnabled and the deUpdateState branch of DataEvent each contain the same conditional: the dataset's State() when the source is enabled and has a dataset, otherwise dsInactive. Only SetDataSet carries the comment that explains it. If a further condition ever has to count towards being inactive, three places must change together, and nothing in the code enforces that.

The link side has a similar pattern. ActiveRecord, SetActiveRecord and RecordCount each fetch DataSet() and then test it together with active_, once in the negated form. UpdateState derives the state of its source twice, first as a null check combined with a comparison and then as a conditional expression. The erase and remove idiom on dataLinks_ appears in RemoveLink and again in the TDataLink destructor.

I want each rule written once, under a name, with its explanation next to it. The header does not change with this work, so new private members are not available to me. Functions in an unnamed namespace at the top of the file are the natural place. Almost everything they need is already public: Enabled(), DataSet() and State() on the source, and Active(), DataSource() and DataSet() on the link.

The one exception is the link list, because dataLinks_ is private to TDataSource. A free function cannot reach it through the source, but it can take the vector by reference. RemoveLink is a member of the source, and TDataLink is a friend of it, so both callers can pass the vector legitimately. EraseLink therefore takes the list and the link, and it does nothing else.

I considered going further and sharing the whole detach sequence between RemoveLink and the destructor, since both clear dataSource_, erase the link and ask the dataset to recount its buffers. They differ on purpose, though. RemoveLink calls UpdateState between the erase and the recount, while the destructor must not run any virtual notification. A shared routine would need a flag to express that difference, and it would hide the reason for it. Sharing only the erase keeps both sequences readable and in their present order.

For the source state, another option is to have SetDataSet and SetEnabled call DataEvent(deUpdateState, 0), which already performs the computation. It would work, but it makes a property setter look as if it were receiving an event from the dataset. A small function called ReportedState says what is meant, and all three callers pass its result to SetState. SetState still returns early when the value does not change, so no additional notification can result.

UpdateState needs some care. The state of the source is read once before ActiveChanged runs and once after it, and folding the two reads into a single local variable looks tempting. ActiveChanged is virtual, and an override may well put the dataset into edit mode or close it. The second read must then see the new state, otherwise editing_ is computed from a stale value. I keep both reads, have them call the same SeenState function, and add a short comment so that nobody merges them later.

In TDataSource::DataEvent, the deFieldChange case and the group of row and layout events both fire OnDataChange, and they differ only in the field they pass. I compute the field before the switch and let all five events share one branch. The field comes from info only for deFieldChange. The deRecordChange event has to keep passing nullptr to the source's handler even if its info is not zero, so the condition tests for deFieldChange itself and not for a nonzero info. Links are still notified before the handler runs.

UpdateRange builds its two bounds and clamps firstRecord_ with a chain of if statements. Nested std::max and std::min calls say the same in three statements. Take the values from the existing comment: 10 dataset buffers, active row 5 and a link BufferCount of 3. The lower bound is 3 and the upper bound is 5. A firstRecord_ of 0 becomes 3 under the present code and under the new code, and a firstRecord_ of 7 becomes 5 in both.

I deliberately avoid std::clamp there, because its behaviour is undefined when the lower bound exceeds the upper one. The present code has a definite answer in that case, because the upper bound is applied last. With 4 dataset buffers, active row 5 and BufferCount 3, the bounds are 3 and 1. A firstRecord_ of 0 is first raised to 3 and then lowered to 1. The new expression takes the maximum with the lower bound first and the minimum with the upper bound second, so it also gives 1. Such a window is probably only a passing condition while buffers are being resized, but it costs nothing to keep the result defined.

The three row accessors now ask ActiveDataSet, which answers the dataset only while the link is active and nullptr otherwise. A link can still be marked active while its source already has no dataset, because SetDataSet replaces dataSet_ before SetState informs the links. In that interval DataSet() is nullptr, so ActiveRecord and RecordCount answer 0 and SetActiveRecord does nothing, exactly as today. The grid calls SetActiveRecord for a row and then restores the active one, so this path has to stay cheap. It remains two tests and an assignment.

UpdateRecord sets updating_, calls UpdateData in a try block, and clears the flag both in the catch handler and after it. A small scope object that sets the flag in its constructor and clears it in its destructor covers both exits with one statement. It stores false on the way out and does not restore the previous value. That matches the present behaviour for a nested call, where the inner call also leaves the flag cleared. An exception from UpdateData still reaches the caller as the same object.

No caller has to change. Code that attaches links, toggles SetEnabled or moves the active record uses the same public functions and gets the same answers. The algorithm header is already included and supplies everything the clamping and the list helper need, and the scope object needs no header at all.

Existing tests should pass unmodified, and that is the main check for this kind of work. If I want to pin down the sensitive points, the useful cases are a link whose ActiveChanged puts the dataset into edit mode and then expects Editing() to be true, and a link whose UpdateData throws and which still receives RecordChanged for the next field change. A third case would confirm that OnDataChange receives the field for deFieldChange and nullptr for a scroll. All three hold with the present code, so they would guard the simplification without describing any new behaviour.

@@ -11,6 +11,46 @@
 
 namespace db {
 
+namespace {
+
+// The state a source reports to its links: the dataset's own state, but dsInactive while the
+// source is disabled or has no dataset, whatever the dataset's state.
+TDataSetState ReportedState(const TDataSource& source) {
+    TDataSet* dataSet = source.DataSet();
+    return (source.Enabled() && dataSet) ? dataSet->State() : dsInactive;
+}
+
+// The state a link sees through its source, dsInactive while it has none.
+TDataSetState SeenState(const TDataLink& link) {
+    TDataSource* source = link.DataSource();
+    return source ? source->State() : dsInactive;
+}
+
+// The dataset whose rows the link may use, nullptr while the link is inactive.
+TDataSet* ActiveDataSet(const TDataLink& link) {
+    return link.Active() ? link.DataSet() : nullptr;
+}
+
+// Takes link out of a source's list; telling the link and the dataset is left to the caller,
+// because RemoveLink notifies the link and the link's destructor must not.
+void EraseLink(std::vector<TDataLink*>& links, TDataLink* link) {
+    links.erase(std::remove(links.begin(), links.end(), link), links.end());
+}
+
+// Sets a flag for the length of a scope and clears it on every way out, exceptions included.
+class TFlagScope {
+  public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
+
 // ---- TDataSource ----------------------------------------------------------------------------
 
 TDataSource::TDataSource(rtl::TComponent* owner) : rtl::TComponent(owner) {}
@@ -29,14 +69,12 @@
     if (dataSet_) dataSet_->RemoveDataSource(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AddDataSource(this);
-    // A disabled source, or one with no dataset, reports dsInactive to its links whatever the
-    // dataset's own state.
-    SetState((enabled_ && dataSet_) ? dataSet_->State() : dsInactive);
+    SetState(ReportedState(*this));
 }
 
 void TDataSource::SetEnabled(bool value) {
     enabled_ = value;
-    SetState((enabled_ && dataSet_) ? dataSet_->State() : dsInactive);
+    SetState(ReportedState(*this));
 }
 
 void TDataSource::Edit() {
@@ -70,20 +108,20 @@
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
     if (event == deUpdateState) {
-        SetState((enabled_ && dataSet_) ? dataSet_->State() : dsInactive);
+        SetState(ReportedState(*this));
         return;
     }
     if (state_ == dsInactive) return;
     NotifyLinks(event, info);
+    // OnDataChange gets a field only for deFieldChange; the other events concern the whole row.
+    TField* field = event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
     switch (event) {
         case deFieldChange:
-            if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
-            break;
         case deRecordChange:
         case deDataSetChange:
         case deDataSetScroll:
         case deLayoutChange:
-            if (OnDataChange) OnDataChange(this, nullptr);
+            if (OnDataChange) OnDataChange(this, field);
             break;
         case deUpdateRecord:
             if (OnUpdateData) OnUpdateData(this);
@@ -105,7 +143,7 @@
 void TDataSource::RemoveLink(TDataLink* link) {
     // Cleared first so UpdateState sees no source and reports the link inactive and not editing.
     link->dataSource_ = nullptr;
-    dataLinks_.erase(std::remove(dataLinks_.begin(), dataLinks_.end(), link), dataLinks_.end());
+    EraseLink(dataLinks_, link);
     link->UpdateState();
     if (dataSet_) dataSet_->UpdateBufferCount();
 }
@@ -120,9 +158,7 @@
     if (dataSource_) {
         TDataSource* source = dataSource_;
         dataSource_ = nullptr;
-        source->dataLinks_.erase(
-            std::remove(source->dataLinks_.begin(), source->dataLinks_.end(), this),
-            source->dataLinks_.end());
+        EraseLink(source->dataLinks_, this);
         if (source->dataSet_) source->dataSet_->UpdateBufferCount();
     }
 }
@@ -134,14 +170,15 @@
 }
 
 void TDataLink::UpdateState() {
-    bool active = dataSource_ && dataSource_->State() != dsInactive;
+    bool active = SeenState(*this) != dsInactive;
     if (active != active_) {
         active_ = active;
         firstRecord_ = 0;
         if (active_) UpdateRange();
         ActiveChanged();
     }
-    TDataSetState s = dataSource_ ? dataSource_->State() : dsInactive;
+    // Read again, because ActiveChanged may have changed the source's state.
+    TDataSetState s = SeenState(*this);
     // A read-only link never reports editing, even while the dataset is in an edit state.
     bool editing = active_ && !readOnly_ && (s == dsEdit || s == dsInsert || s == dsSetKey);
     if (editing != editing_) {
@@ -155,28 +192,24 @@
     if (!ds) return;
     // Clamps firstRecord_ so the dataset's active row stays inside the link's rows. Example: 10
     // dataset buffers, active row 5, link BufferCount 3: min is 3, max is min(7, 5) = 5.
-    int min = ds->activeRecord_ - bufferCount_ + 1;
-    if (min < 0) min = 0;
-    int max = ds->bufferCount_ - bufferCount_;
-    if (max < 0) max = 0;
-    if (max > ds->activeRecord_) max = ds->activeRecord_;
-    if (firstRecord_ < min) firstRecord_ = min;
-    if (firstRecord_ > max) firstRecord_ = max;
+    int min = std::max(0, ds->activeRecord_ - bufferCount_ + 1);
+    int max = std::min(std::max(0, ds->bufferCount_ - bufferCount_), ds->activeRecord_);
+    // max is applied last, so it wins should the bounds cross; std::clamp leaves that undefined.
+    firstRecord_ = std::min(std::max(firstRecord_, min), max);
 }
 
 int TDataLink::ActiveRecord() const {
-    TDataSet* ds = DataSet();
-    return (active_ && ds) ? ds->activeRecord_ - firstRecord_ : 0;
+    TDataSet* ds = ActiveDataSet(*this);
+    return ds ? ds->activeRecord_ - firstRecord_ : 0;
 }
 
 void TDataLink::SetActiveRecord(int value) {
-    TDataSet* ds = DataSet();
-    if (active_ && ds) ds->activeRecord_ = value + firstRecord_;
+    if (TDataSet* ds = ActiveDataSet(*this)) ds->activeRecord_ = value + firstRecord_;
 }
 
 int TDataLink::RecordCount() const {
-    TDataSet* ds = DataSet();
-    if (!active_ || !ds) return 0;
+    TDataSet* ds = ActiveDataSet(*this);
+    if (!ds) return 0;
     // Rows left in the dataset from firstRecord_, capped at BufferCount and never negative; 4
     // rows, firstRecord_ 3, BufferCount 3 gives 1.
     return std::max(0, std::min(ds->recordCount_ - firstRecord_, bufferCount_));
@@ -203,14 +236,8 @@
 void TDataLink::UpdateRecord() {
     // While updating_ is set, field and record changes skip RecordChanged, so values written back
     // in UpdateData don't echo to this link; the flag is cleared even if UpdateData throws.
-    updating_ = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        updating_ = false;
-        throw;
-    }
-    updating_ = false;
+    TFlagScope updatingScope(updating_);
+    UpdateData();
 }
 
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info) {
